The zip fixtures only ever hold one short text and one empty entry, and their lengths come from a terminator, so no test can put an entry with zero bytes into an archive. A reader that stopped at a zero byte, altered line endings or lost part of a long entry would go unnoticed. Please cover entries with embedded zeros, mixed line endings and a length of many kilobytes, both stored and deflated, and require the exact bytes back. The damage test should also show that its archive reads correctly before a byte is changed.

The helper makeZip decides by itself what goes into an archive. Its loop runs over two pairs built with std::make_pair, Data/Entry.txt with kContent and an entry called empty, and the caller chooses only the path and the compression method. Both halves of each pair are plain C strings, and the length passed to zipWriteInFileInZip is std::strlen(entry.second). That is enough for a short text, but it rules out any content in which a zero byte matters.

A small example shows the limit. Suppose I add an entry with the four bytes a, zero, b, zero to that list as a literal. std::strlen returns 1, so the archive receives the single byte a, and a test that expects four bytes fails because of the fixture and not because of FileUtils. With std::string contents and size() as the length, the same entry is written with all four bytes, and a reader that stops at the first zero byte is then caught.

Length is the other gap. kContent is 61 characters long, so any read loop probably finishes it in one pass. An entry of 100000 bytes is much more likely to need several passes through a buffer, in the inflater or in the reading code. I do not know the buffer size that getFileDataFromZip uses, so the test should not depend on one. It only has to be long enough that typical sizes such as 4096 or 65536 are exceeded.

For the fixture I let makeZip take the entries as an optional third parameter, a vector of name and content pairs, with the present two entries as the default. Calls that pass only a path and a method therefore build the same archive as before. Writing a second archive builder for binary data would also work, but it would repeat the whole minizip sequence of open, write and close for the sake of one length. The names stay const char*, because zipOpenNewFileInZip takes them that way already. The default refers to kContent, which is declared further down in the class; this is valid because default arguments of member functions are resolved once the class is complete.

The comment above makeZip needs mending at the same time. It speaks of a stored entry whose bytes can be found and damaged, yet the method is a parameter and the damage loop passes Z_DEFLATED as well as 0. The new wording says what the function does: it writes the given entries with the given method, and contents are counted by size. The reason for using a stored entry is better explained next to the damage itself.

The comparison goes into a small member function, expectEntry, because two tests need it. It reads one entry, requires a non-null pointer, builds a std::string from the pointer and the returned size, and frees the buffer before comparing. Building the string from the size is what makes zero bytes count on the reading side too. I compare the sizes with EXPECT_EQ, but the contents with EXPECT_TRUE on ==, since EXPECT_EQ would print the whole 100000-byte entry on a mismatch. The size check still gives a useful number when an entry comes back short.

The pattern in the long entry matters more than its length. A run of a single value would hide a block that is repeated or delivered in the wrong order, because every block would look the same. I fill it with i % 251 instead. Since 251 is prime and does not divide the usual power-of-two buffer sizes, neighbouring blocks differ: a block of 4096 bytes shifts the pattern by 80 positions. A dropped block also shows up in the size.

The second entry mixes a carriage return with line feed, a lone line feed and the byte 0x1A. These are the bytes that a text-mode read might translate or treat as the end of the data. On the platforms where these tests run, such translation is unlikely, but the entry costs one line and states the promise that contents come back byte for byte. All three entries sit in one archive, so the test also reads entries that are not the first one.

Both methods belong in the new test, because a stored entry is copied and a deflated entry passes through the inflater, so a mistake in one path need not appear in the other. Each method gets its own archive name, and SCOPED_TRACE puts the method into any failure message, which expectEntry cannot know by itself.

The loop that works on damaged.zip has a related weakness. It calls makeZip and goes straight on to load the file and locate a byte to change, without reading the entry while it is intact. The check after the damage probably expects a failed read, and a reader that could not handle stored entries at all would satisfy that too. Reading Data/Entry.txt first and requiring kContent ties the later failure to the changed byte, for method 0 as well as for Z_DEFLATED.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -161,11 +163,16 @@
 
 class FileUtilsZipTest : public gxtest::FileUtilsTest {
 protected:
-    // A stored (uncompressed) entry, so its bytes can be found and damaged in the file.
-    void makeZip(const std::string& path, int method) {
+    // Entry names with their contents, in the order in which they are written.
+    using Entries = std::vector<std::pair<const char*, std::string>>;
+
+    // Writes the entries with the given method: 0 stores them as they are, Z_DEFLATED compresses
+    // them. Contents are counted by size, so they may hold zero bytes.
+    void makeZip(const std::string& path, int method,
+                 const Entries& entries = {{"Data/Entry.txt", kContent}, {"empty", ""}}) {
         zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
         ASSERT_NE(zip, nullptr);
-        for (const auto& entry : {std::make_pair("Data/Entry.txt", kContent), std::make_pair("empty", "")}) {
+        for (const auto& entry : entries) {
             zip_fileinfo info;
             // Zeroed so that the date and attribute fields of the entry do not hold stray stack
             // values.
@@ -173,10 +180,22 @@
             ASSERT_EQ(zipOpenNewFileInZip(zip, entry.first, &info, nullptr, 0, nullptr, 0, nullptr, method,
                                           Z_DEFAULT_COMPRESSION),
                       ZIP_OK);
-            ASSERT_EQ(zipWriteInFileInZip(zip, entry.second, unsigned(std::strlen(entry.second))), ZIP_OK);
+            ASSERT_EQ(zipWriteInFileInZip(zip, entry.second.data(), unsigned(entry.second.size())), ZIP_OK);
             ASSERT_EQ(zipCloseFileInZip(zip), ZIP_OK);
         }
         ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
+    }
+
+    // Reads one entry and compares it by size, so zero bytes inside it count too.
+    void expectEntry(const std::string& path, const char* name, const std::string& content) {
+        ssize_t size = -1;
+        unsigned char* bytes = fu_->getFileDataFromZip(path, name, &size);
+        ASSERT_NE(bytes, nullptr) << name;
+        const std::string read(reinterpret_cast<char*>(bytes), size);
+        std::free(bytes);
+        EXPECT_EQ(read.size(), content.size()) << name;
+        // EXPECT_EQ would print a long entry in full on a mismatch.
+        EXPECT_TRUE(read == content) << name;
     }
 
     static constexpr const char* kContent = "zip entry contents, long enough to compress compress compress";
@@ -213,6 +232,9 @@
     for (int method : {0, Z_DEFLATED}) {
         const std::string path = temp_ + "damaged.zip";
         makeZip(path, method);
+        // The intact entry must read back first, so that the failure below comes from the damage.
+        SCOPED_TRACE(method);
+        expectEntry(path, "Data/Entry.txt", kContent);
         std::string zip = readFile(path);
         // Damage a byte inside the first entry's data (just after its local header).
         const size_t dataStart = 30 + std::strlen("Data/Entry.txt");
@@ -224,4 +246,26 @@
     }
 }
 
+TEST_F(FileUtilsZipTest, ReturnsEntryBytesExactly) {
+    // Long enough to need several passes through a typical buffer. The pattern repeats every 251
+    // bytes, a prime, so a block that is repeated or out of order does not match.
+    std::string large(100000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(i % 251);
+    }
+    const Entries entries = {
+        {"zeros.bin", std::string("a\0b\0", 4)},
+        {"lines.txt", "one\r\ntwo\n\x1A three"},
+        {"large.bin", large},
+    };
+    for (int method : {0, Z_DEFLATED}) {
+        SCOPED_TRACE(method);
+        const std::string path = temp_ + (method == 0 ? "stored.zip" : "deflated.zip");
+        makeZip(path, method, entries);
+        for (const auto& entry : entries) {
+            expectEntry(path, entry.first, entry.second);
+        }
+    }
+}
+
 } // namespace
